The tests of `tolva card` leave two gaps around real changes. The chain of move, rename, swap and forced copy looks at the card only once all four commands have run, so a swap that damaged the Keys bank would pass unnoticed, because the copy then replaces it. Also, `card cp` succeeds there only with `--force`, although copying to a free number is the ordinary use. Please check the affected banks after each command in the chain, and cover a plain copy to a free bank number, both as a dry run and for real.

The chain test runs `mv` from 7 to 3, `name` on 3, and `swap` of 3 and 12, and asks each of these only for status 0. Then comes the forced copy from 12 to 3, and the content comparison comes after the listing, for Bank 12 alone. The test therefore checks where the chain ends, but it says very little about the way there.

The weak point is the swap. After it, Keys should sit in Bank 3, but the next command is `cp 12 3 --force`, which replaces Bank 3. Suppose the swap put Bank 3 in place without `1/s1.wav`. Under the present lines the swap could still return 0, the copy would overwrite the damaged bank, the listing would show Beats twice, and Bank 12 would match `renamedDrums`. Everything passes. With a comparison of Bank 3 against the Keys snapshot directly after the swap, the same fault fails at once, because the two maps differ by one entry.

The earlier steps gain in a different way. A fault in `mv` that alters a sample does surface today, since the content travels to Bank 12 and is compared there. It surfaces three commands later, though, with a message that does not tell whether the move, the rename or the swap is to blame. Comparing Bank 3 with `drums` after the move, and with `renamedDrums` after the rename, ties a failure to the command that caused it. I also expect Bank 7 to be gone after the move, which is what the dry-run plan for `mv` already calls a rename.

The second gap is the plain copy. The copy in the plan list goes to Bank 7 with `--force`, and the one in the chain goes to Bank 3 with `--force`. Both replace a bank, so neither exercises the path on which nothing needs removing. That path is the one most people take, and the program may well treat it separately, since there is no old bank to remove or back up.

For the dry run I add the copy from 12 to 8 next to the forced copy. The plan follows from the one already expected there: the forced copy gives `remove Bank 7/` and then four `add` entries, and with a free target the `remove` has no reason to appear. So I expect `add Bank 8/`, `add Bank 8/1/`, `add Bank 8/1/s1.wav` and `add Bank 8/info.txt`. I deliberately copy Bank 12 rather than Bank 7. Bank 7 has two channels, and the existing plan does not settle whether its folders and files would be listed channel by channel or folders first.

The real copy gets a test of its own instead of another step in the chain. The chain depends on its order, and an extra bank in it would shift the listing lines that it compares. In a separate test, Banks 7 and 12 start as the fixture writes them, and `cp 12 8` should give a Bank 8 equal to Bank 12 while both originals stay as they were. The listing should then have four lines: Drums at 7, Keys at 8, Keys at 12, and the free space. The Keys line reads `1 sample  0.1 s  8.9 kB` for both numbers, because the files are the same.

In that test I also rename the copy to Piano and compare Bank 12 again. This pins down that the copy is independent of its source, and it costs only a few lines. For the renamed bank it is enough to read `info.txt`, because the chain already compares a whole bank after a rename.

All these comparisons need a bank's snapshot by number, so I add a small `snapshotOfBank` to the fixture. `snapshot` gives paths relative to the folder it receives, which is why a bank's snapshot can be compared with one taken under another number. Comparing the whole card instead would mean rewriting the bank prefix in each path, and it would bring nothing more for these checks.

`renamedDrums` has to be built before the first command now, as the rename step already needs it. Its construction stays the same: the Drums snapshot with the `info.txt` entry exchanged for the base64 form of `Beats`. The existing comparison of Bank 12 stays after the listing, and I put one for Bank 3 beside it, so the content of the forced copy is checked and not just its line in the listing. After `rm` of Bank 3, Bank 12 is compared once more, so a removal that reached too far would show.

The comment at the top speaks of a single test of real changes, which stops being true, so I reword it, and the comment above the chain now says why the banks are compared between the steps. I leave the backup text alone and expect nothing about what a plain copy prints, since the present checks do not settle that output. Only tests change here; the command itself behaves as before.

@@ -2,9 +2,9 @@
  * Builds a small card of two banks in a scratch folder, runs the card command on it and compares
  * the output, the exit status and the folder with what is expected. SetUp lays the card out again
  * for each test, so a test may change it freely. Tests of refusals and dry runs take a snapshot
- * before the commands and compare it afterwards, while the test of real changes runs a chain of
- * commands in which each one builds on the result of the one before. Backups go under a data
- * folder that SetUp redirects into the scratch folder.
+ * before the commands and compare it afterwards. Tests of real changes compare single banks after
+ * each command, and one of them runs a chain of commands in which each one builds on the result of
+ * the one before. Backups go under a data folder that SetUp redirects into the scratch folder.
  */
 #include "InProcessTolva.h"
 
@@ -46,6 +46,13 @@
         void TearDown() override
         {
             ::unsetenv ("XDG_DATA_HOME");
+        }
+
+        // What a bank's folder holds. The paths are relative to that folder, so banks of different
+        // numbers compare equal when their content is the same.
+        std::map<juce::String, juce::String> snapshotOfBank (int number) const
+        {
+            return snapshot (card.getChildFile ("Bank " + juce::String (number)));
         }
 
         // Writes one sample for each length, in channels counted from 1. The noise seed is number
@@ -164,6 +171,9 @@
         { { "card", "swap", cardPath, "7", "12", "--dry-run" }, { "rename Bank 7/ -> Bank 12/", "rename Bank 12/ -> Bank 7/" } },
         { { "card", "cp", cardPath, "12", "7", "--force", "--dry-run" },
           { "remove Bank 7/", "add Bank 7/", "add Bank 7/1/", "add Bank 7/1/s1.wav", "add Bank 7/info.txt" } },
+        // Bank 8 is free, so the same copy needs no --force and has nothing to remove.
+        { { "card", "cp", cardPath, "12", "8", "--dry-run" },
+          { "add Bank 8/", "add Bank 8/1/", "add Bank 8/1/s1.wav", "add Bank 8/info.txt" } },
         { { "card", "rm", cardPath, "12", "--dry-run" }, { "remove Bank 12/" } },
         { { "card", "name", cardPath, "12", "Piano", "--dry-run" }, { "replace Bank 12/info.txt" } },
     };
@@ -179,15 +189,53 @@
     EXPECT_TRUE (snapshot (card) == before);
 }
 
+TEST_F (TolvaCard, CopyToAFreeNumberNeedsNoForceAndLeavesTheOtherBanks)
+{
+    const auto drums = snapshotOfBank (7);
+    const auto keys = snapshotOfBank (12);
+
+    const auto copied = tolva ({ "card", "cp", cardPath, "12", "8" });
+    EXPECT_EQ (copied.status, 0) << copied.err;
+    EXPECT_TRUE (snapshotOfBank (8) == keys);
+    EXPECT_TRUE (snapshotOfBank (12) == keys);
+    EXPECT_TRUE (snapshotOfBank (7) == drums);
+
+    const auto listed = tolva ({ "card", "ls", cardPath });
+    const auto lines = juce::StringArray::fromLines (listed.out.trimEnd());
+    ASSERT_EQ (lines.size(), 4) << listed.out;
+    EXPECT_EQ (lines[0], "7  Drums  2 samples  1.5 s  132.5 kB");
+    EXPECT_EQ (lines[1], "8  Keys  1 sample  0.1 s  8.9 kB");
+    EXPECT_EQ (lines[2], "12  Keys  1 sample  0.1 s  8.9 kB");
+
+    // The copy is a bank of its own: a new name for it does not reach the bank it came from.
+    EXPECT_EQ (tolva ({ "card", "name", cardPath, "8", "Piano" }).status, 0);
+    EXPECT_EQ (card.getChildFile ("Bank 8/info.txt").loadFileAsString(), "Piano");
+    EXPECT_TRUE (snapshotOfBank (12) == keys);
+}
+
 // The steps depend on their order: Drums moves to Bank 3 and becomes Beats, the swap puts Beats in
-// 12 and Keys in 3, and the forced copy then replaces Keys with a second Beats.
+// 12 and Keys in 3, and the forced copy then replaces Keys with a second Beats. The banks are
+// compared between the steps, because a later step can cover up what an earlier one did wrong.
 TEST_F (TolvaCard, ChangesMadeAndTheBackupOfAReplacedBankTold)
 {
-    const auto drums = snapshot (card.getChildFile ("Bank 7"));
+    const auto drums = snapshotOfBank (7);
+    const auto keys = snapshotOfBank (12);
+
+    // A snapshot maps each path to its content in base64, so the renamed bank is the old one with
+    // just the info.txt entry exchanged.
+    auto renamedDrums = drums;
+    renamedDrums["info.txt"] = juce::MemoryBlock ("Beats", 5).toBase64Encoding();
 
     EXPECT_EQ (tolva ({ "card", "mv", cardPath, "7", "3" }).status, 0);
+    EXPECT_FALSE (card.getChildFile ("Bank 7").exists());
+    EXPECT_TRUE (snapshotOfBank (3) == drums);
+
     EXPECT_EQ (tolva ({ "card", "name", cardPath, "3", "Beats" }).status, 0);
+    EXPECT_TRUE (snapshotOfBank (3) == renamedDrums);
+
     EXPECT_EQ (tolva ({ "card", "swap", cardPath, "3", "12" }).status, 0);
+    EXPECT_TRUE (snapshotOfBank (3) == keys);
+    EXPECT_TRUE (snapshotOfBank (12) == renamedDrums);
 
     const auto replaced = tolva ({ "card", "cp", cardPath, "12", "3", "--force" });
     EXPECT_EQ (replaced.status, 0) << replaced.err;
@@ -199,14 +247,12 @@
     EXPECT_EQ (lines[0], "3  Beats  2 samples  1.5 s  132.5 kB");
     EXPECT_EQ (lines[1], "12  Beats  2 samples  1.5 s  132.5 kB");
 
-    // A snapshot maps each path to its content in base64, so the expected bank is the old one with
-    // just the info.txt entry exchanged.
-    auto renamedDrums = drums;
-    renamedDrums["info.txt"] = juce::MemoryBlock ("Beats", 5).toBase64Encoding();
-    EXPECT_TRUE (snapshot (card.getChildFile ("Bank 12")) == renamedDrums) << "the samples moved, byte for byte";
+    EXPECT_TRUE (snapshotOfBank (12) == renamedDrums) << "the samples moved, byte for byte";
+    EXPECT_TRUE (snapshotOfBank (3) == renamedDrums) << "the samples copied, byte for byte";
 
     EXPECT_EQ (tolva ({ "card", "rm", cardPath, "3" }).status, 0);
     EXPECT_FALSE (card.getChildFile ("Bank 3").exists());
+    EXPECT_TRUE (snapshotOfBank (12) == renamedDrums);
 }
 
 TEST_F (TolvaCard, CheckFixFinishesACardChangeAndNamesAFolderThatDiffersInCase)
